The running job of the demo gauge always records one reading a minute, so anyone trying out a host program against the simulator waits a full minute for each new reading. Let the environment variable GAUGESIM_DEMO_INTERVAL give that job another interval, from 1 to 60 whole seconds. The job should still have at least forty readings behind it and start on a whole minute, and the logged programming command should carry the interval in use. Unset or empty, everything stays as it is today. Any other value gets a warning and the usual minute.

MakeDemoGauge fixes the interval of the running job as the constant 60 and counts 39 intervals back from the current minute to find the start. The programming session for that job then logs the literal command SI00:01:00. The header describes the recording as growing with the clock, one reading per programmed interval, so at this setting somebody watching a host program follow the gauge sees one new reading a minute. That is slow for a demonstration, and the function offers no way to ask for anything quicker.

I want the choice to reach this function without changing its signature. The gaugesim program calls it with just the simulator and the current time, and the tests call it the same way with fixed times. An environment variable works for all of them as they stand, and a test can set it around a single call. Taking over whatever interval the model already holds would also avoid a new parameter, but it would make the demo depend on how the gauge was set up beforehand, and today's result would no longer be certain.

The start needs more than a different constant. The expression now / 60 * 60 - 39 * interval gives a whole minute only when 39 * interval is a multiple of 60. With 10 seconds at 12:34:56, it takes 390 seconds from 12:34:00 and gives 12:27:30. The SR command is built from Minute(s), which carries hours and minutes alone, so the log would say 12:27 while the recording began half a minute later. I therefore count the intervals back from now first and then round down to the minute, which gives 12:28:00.

Rounding down can only lengthen the job, so at least forty readings are due by now. In the 10-second example 416 seconds have passed since 12:28:00, which makes 42 readings, counting the one at the start. With 60 seconds both expressions agree: at 12:34:56 each gives 11:55:00, with the fortieth reading at 12:34:00. The default job therefore keeps its start and its count, and the comment has to say that forty is exact only at one reading a minute.

I cap the interval at 60 seconds. The past job hangs on midnight and the present one on now, and the comment there argues that the two cannot cross, because even at 00:00 the last programming session falls at 23:15. An interval of a minute or less moves that session no earlier, so the argument still holds. Longer intervals would stretch the running job further back, need a new check of that order, and do nothing for somebody who wants readings sooner.

The logged command has to agree with the job, so the SI argument is now formed from the interval as hours, minutes and seconds. 60 gives SI00:01:00 exactly as before, and 10 gives SI00:00:10. Only the session that programs the running job uses it. The finished job belongs to the gauge's past, and the variable is not meant to rewrite that.

An unset or empty variable gives 60 silently. Text that is not a number, zero, a negative number or anything above 60 also gives 60, but with a qWarning that names the variable and the rejected text, because a silent fallback would look as if the option did not work. I parse the value with QByteArray::toInt, which reads decimal by default, so 010 means ten and not eight.

A test should pin the default first: without the variable, a call at 12:34:56 starts the job at 11:55:00 and logs SI00:01:00. With the variable at 10, the same moment should give a start of 12:28:00 and SI00:00:10 in the later session, and the values 0 and 61 should behave like the default. The reading count is probably taken from the model's interval when the clock is applied, so the test should also check for 42 readings. Whether the recording side accepts an interval of one second still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,33 @@
 QByteArray ShortDate(const GaugeClock& c) { return Two(c.month) + "/" + Two(c.day) + "/" + Two(c.year % 100); }
 QByteArray Time(const GaugeClock& c) { return Two(c.hour) + ":" + Two(c.minute) + ":" + Two(c.second); }
 QByteArray Minute(const GaugeClock& c) { return Two(c.hour) + ":" + Two(c.minute); }
+// A length of time as SI takes it, 60 giving "00:01:00".
+QByteArray Span(int seconds)
+{
+    return Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" + Two(seconds % 60);
+}
+
+// Gives the running job another interval, in whole seconds, for those who do not want to wait a
+// minute for each new reading. The finished job in the log is not affected.
+constexpr char kIntervalVariable[] = "GAUGESIM_DEMO_INTERVAL";
+constexpr int kDefaultInterval = 60;
+// Not above a minute, so that the running job never reaches back into the finished one.
+constexpr int kLongestInterval = 60;
+
+int RunningInterval()
+{
+    const QByteArray text = qgetenv(kIntervalVariable);
+    if (text.isEmpty())
+        return kDefaultInterval;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestInterval) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, using %d seconds", kIntervalVariable,
+                 text.constData(), kLongestInterval, kDefaultInterval);
+        return kDefaultInterval;
+    }
+    return seconds;
+}
 
 using Commands = QList<QPair<QByteArray, QByteArray>>;
 
@@ -46,14 +74,16 @@
     ServiceLogDevice* log = sim.findChild<ServiceLogDevice*>();
 
     const long long now = SecondsOf(ClockOf(nowIn));
-    // In seconds. At 12:34:56 the job below starts at 11:55:00, and its fortieth reading falls at
-    // 12:34:00.
-    const long long interval = 60;
-    // Forty readings by now, the first on a whole minute.
-    const long long start = now / 60 * 60 - 39 * interval;
+    // In seconds. At 12:34:56 and one reading a minute the job below starts at 11:55:00, and its
+    // fortieth reading falls at 12:34:00.
+    const long long interval = RunningInterval();
+    // At least forty readings by now, exactly forty at one a minute. SR carries no seconds, so the
+    // start is rounded down to a whole minute: at 12:34:56 and ten seconds it is 12:28:00, which
+    // makes 42 readings.
+    const long long start = (now - 39 * interval) / 60 * 60;
     // Integer division drops the time of day. The past job hangs on this midnight, the present one
-    // on now, and they cannot cross: even at 00:00 the last programming session falls at 23:15,
-    // well after yesterday's 15:05 download.
+    // on now, and they cannot cross: even at 00:00 and with the longest interval the last
+    // programming session falls at 23:15, well after yesterday's 15:05 download.
     const long long midnight = now / 86400 * 86400;
     const long long programmed = midnight - 4 * 86400 + 16 * 3600 + 20 * 60;  // four days ago, 16:20
     const long long jobStart = midnight - 3 * 86400 + 9 * 3600;               // three days ago, 09:00
@@ -134,7 +164,8 @@
         const GaugeClock a = ClockOf(again), s = ClockOf(start);
         session(again, m.battery,
                 {{"VR", vr}, {"SN", sn}, {"UH0:8000-0:8000", ":01800000007F"}, {"IN", {}}, {"ZC", {}},
-                 {"SD" + ShortDate(a), {}}, {"ST" + Time(a), {}}, {"SI00:01:00", {}}, {"AC0", {}}, {"AC1", {}},
+                 {"SD" + ShortDate(a), {}}, {"ST" + Time(a), {}}, {"SI" + Span(int(interval)), {}},
+                 {"AC0", {}}, {"AC1", {}},
                  {"SR" + Minute(s) + " " + ShortDate(s), {}}});
         // Sets the mark one second before the present job, ahead of the CatchUp() call further
         // down.
